The video screen tests barely check what surrounds the picture. With the video in the bottom-right quarter, only points in the top-left quarter are sampled, and against a black frame, so a player that painted black around its picture would pass. The ended video is judged by one black pixel in the centre.

Please make these checks cover the whole window and tell an untouched pixel from a blackened one. Also cover other positions of the rectangle, a virtual resolution coarser than the window, a deleted video leaving nothing behind, and the rectangle returning to full screen after a new load.

The test that places the video in the bottom-right quarter makes two counts per probe. The inside count reads the window at kWidth / 2 + p.x / 2 and kHeight / 2 + p.y / 2 and compares the colour with the reference. The outside count reads p.x / 2 and p.y / 2 and wants the three channels to sum to 0. The inside half is sound, but the outside half is much weaker than its comment, which says that the rest of the screen is the game's.

The first weakness is coverage. The clip, and so the window, is 320 by 240. A probe's coordinates lie inside the picture, so halving them always lands in the top-left quarter. A probe at (296, 24) gives the outside sample (148, 12), and no probe can give (170, 10) or (10, 130). The top-right and bottom-left quarters are therefore never looked at, and a picture that spilled into either of them would go unnoticed.

The second weakness is the colour. The expected value outside is black, which is also what a player would leave if it filled the area around its picture with black bars. The test cannot tell a pixel that the video left alone from one that it painted over. A video drawn over the rest of the frame must leave the surroundings as they are, so this difference is the one that matters.

The check after the video ends has the same two problems in a smaller form. It reads the single pixel at (160, 120) and accepts a sum of 0. A video that stayed on the window as a black picture would pass, and so would one whose last picture happened to be black at that point.

I solve the colour problem by clearing the frame to something that black cannot be confused with. Magenta, 255, 0, 255, is convenient because each channel sits at an end of its range, so an 8-bit buffer should hold it exactly and I can compare for equality without a tolerance. If the player painted a black bar at (170, 10), the present check never reads that pixel. The new one reads 0, 0, 0 there, finds that it is not 255, 0, 255, and counts it as stray.

I solve the coverage problem by reading the whole window once and walking every pixel outside the rectangle. Adding more sample points to the loop would be a smaller step, but it would still leave gaps, and each point would cost its own ReadPixels call. One read of 320 by 240 pixels is cheap and makes the statement complete. OpenGL returns the bottom row first, so the row flip that At does today moves into the accessor of the captured image. The full-window comparison uses that accessor too, with its tolerance of 12 unchanged.

The inside comparison keeps its numbers: each channel within 16 of the reference, and at least nine tenths of the probes matching. I only express the position through a rectangle. For the probe (8, 8) and the rectangle at (160, 120) with size 160 by 120, the present expression gives (164, 124), and 160 + 8 * 160 / 320 with 120 + 8 * 120 / 240 gives the same point. The quarter test therefore loses nothing.

With that helper, more positions cost little. I want the picture at the top left, the top right, the bottom left and the centre. All of them keep the half-by-half size on purpose. At that size and at whole-pixel offsets the scaling is the same as in the bottom-right case, so the nine-tenths limit means the same thing each time. A different scale would blend neighbouring pixels differently and could need its own limit, which would be a separate question.

The header says that the rectangle is in virtual coordinates, but the existing placement test sets one virtual unit per window pixel, so it cannot tell the two apart. A second case uses four window pixels per unit. There the call SetVideoDimensions(40, 30, 40, 30) must put the picture at window pixel (160, 120) with size 160 by 120. If the numbers were taken as window pixels, the picture would sit at (40, 30) with size 40 by 30, and both the inside and the outside checks would fail. The virtual size 80 by 60 keeps the window's shape, so no letterbox borders get in the way.

The same case continues with deletion and a new load. After DeleteVideo the rendered frame must be background everywhere. After the next LoadVideo the header promises the whole screen again, so the probes must match at their own window positions. If the quarter rectangle survived the load, the probes would land on background or on the wrong part of the shrunken picture. I delete before loading again, because the case is about the rectangle and not about what a load does to a video that is still present.

These cases need a picture on the window but do not care which one, since the probes are chosen where the clip's picture stays the same. Waiting a fixed half second would be slower, and on a busy machine it might still be too short. GetVideoCounters counts the pictures shown since the last load, so I play until that count is above 0, for at most 5 seconds, then pause and assert that a picture really came. Without that assertion, a slow decoder would show up as a confusing colour mismatch.

The test of the video's end needs one extra setting. It does not choose a virtual resolution today, and the default of 100 by 100 is square, so in a 320 by 240 window there are borders at the sides. Those probably take the border colour and not the clear colour, which would make a whole-window comparison fail for a reason that has nothing to do with the video. Setting the virtual resolution to the window size removes the borders. The timing, position and counter checks in that test do not depend on it.

The clear colour is engine state, and whether starting the engine again restores it still has to be checked. I do not want one test to colour the frame of the next, so TearDown sets it back to black while the engine is still running. Doing it there and not at the end of a test body also covers a test that leaves early through an ASSERT. It is conditional on started, because a skipped test has no engine to talk to.

What the tests pin down afterwards is a clear contract: the picture appears in the rectangle, every other pixel keeps the frame's own colour, the rectangle is measured in virtual units, and neither an ended nor a deleted video leaves a trace. When a placement fails, the trace gives the rectangle and the message gives the number of stray pixels, so a reader can tell a small spill from a covered window. All of it rests on commands that the headers already declare, and the player itself does not change.

@@ -1,6 +1,6 @@
 // The video player on a real window: the picture drawn over the frame matches ffmpeg's decode,
-// the rectangle places it, the video ends by itself (hidden, rewound, stopped), and load failures
-// give their texts.
+// the rectangle places it and leaves the rest of the frame alone, the video ends by itself (hidden,
+// rewound, stopped), and load failures give their texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,23 @@
 
 constexpr int kWidth = VideoClip::kWidth, kHeight = VideoClip::kHeight;
 
+// What the frame is cleared to where the surroundings of the picture matter: not black, so that a
+// pixel the video blackened differs from one it left alone.
+constexpr int kBackground[3] = {255, 0, 255};
+
+// A rectangle in window pixels, origin top-left.
+struct Box {
+  int x, y, width, height;
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The window's pixels as RGBA, bottom row first as OpenGL reads them.
+struct Shot {
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+  // The pixel at (x, y), origin top-left.
+  const uint8_t* At(int x, int y) const { return &rgba[(size_t(kHeight - 1 - y) * kWidth + x) * 4]; }
+};
+
 struct Probe {
   int x, y;
   uint8_t r, g, b;
@@ -46,14 +63,59 @@
     TestSupport::CaptureReports();
   }
   void TearDown() override {
+    if (started) SetClearColor(0, 0, 0);
     TestSupport::StopCapturingReports();
     TestSupport::StopEngineOnWindow(started, home);
   }
 
-  // Window pixel (origin top-left) of the frame just rendered.
-  static void At(int x, int y, uint8_t* rgba) {
+  // The whole window of the frame just rendered.
+  static Shot TakeShot() {
+    Shot shot;
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+    return shot;
+  }
+
+  // Renders a frame cleared to the background colour.
+  static Shot RenderOnBackground() {
+    SetClearColor(kBackground[0], kBackground[1], kBackground[2]);
+    ClearScreen();
+    Render();
+    return TakeShot();
+  }
+
+  // How many pixels outside `box` are not the background.
+  static int StrayPixels(const Shot& shot, const Box& box) {
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* got = shot.At(x, y);
+        const bool background = got[0] == kBackground[0] && got[1] == kBackground[1] && got[2] == kBackground[2];
+        stray += !background && !box.Contains(x, y);
+      }
+    return stray;
+  }
+
+  // Renders, and expects the whole picture scaled into `box` and the background around it.
+  static void ExpectPictureOnlyIn(const Box& box, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << box.x << "," << box.y << " size " << box.width << "x"
+                                      << box.height);
+    const Shot shot = RenderOnBackground();
+    int inside = 0;
+    for (const Probe& p : probes) {
+      const uint8_t* got = shot.At(box.x + p.x * box.width / kWidth, box.y + p.y * box.height / kHeight);
+      inside += std::abs(got[0] - p.r) < 16 && std::abs(got[1] - p.g) < 16 && std::abs(got[2] - p.b) < 16;
+    }
+    EXPECT_GE(inside, int(probes.size()) * 9 / 10);
+    EXPECT_EQ(StrayPixels(shot, box), 0) << "pixels changed outside the rectangle";
+  }
+
+  // Plays the loaded video until it has shown a picture, then pauses on it.
+  static void PauseOnPicture() {
+    PlayVideo();
+    Frames(5, [] { return GetVideoCounters().shown > 0; });
+    PauseVideo();
+    ASSERT_GT(GetVideoCounters().shown, 0);
   }
 
   // Points of the clip's picture that stay the same from its first picture to its last (the
@@ -107,9 +169,9 @@
   Render();
   const std::vector<Probe> probes = StaticProbes();
   ASSERT_GE(probes.size(), 20u);
+  const Shot shot = TakeShot();
   for (const Probe& p : probes) {
-    uint8_t got[4];
-    At(p.x, p.y, got);
+    const uint8_t* got = shot.At(p.x, p.y);
     EXPECT_NEAR(got[0], p.r, 12) << p.x << "," << p.y;
     EXPECT_NEAR(got[1], p.g, 12) << p.x << "," << p.y;
     EXPECT_NEAR(got[2], p.b, 12) << p.x << "," << p.y;
@@ -117,22 +179,49 @@
 
   // The bottom-right quarter of the screen: the picture shrinks into it, the rest is the game's.
   SetVideoDimensions(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
-  ClearScreen();
-  Render();
-  int inside = 0, outside = 0;
-  for (const Probe& p : probes) {
-    uint8_t got[4];
-    At(kWidth / 2 + p.x / 2, kHeight / 2 + p.y / 2, got);
-    inside += std::abs(got[0] - p.r) < 16 && std::abs(got[1] - p.g) < 16 && std::abs(got[2] - p.b) < 16;
-    At(p.x / 2, p.y / 2, got);
-    outside += got[0] + got[1] + got[2] == 0;
-  }
-  EXPECT_GE(inside, int(probes.size()) * 9 / 10);
-  EXPECT_EQ(outside, int(probes.size()));
+  ExpectPictureOnlyIn({kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}, probes);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(VideoScreenTest, RectangleMovesThePictureAndLeavesTheRestAlone) {
+  SetVirtualResolution(kWidth, kHeight);
+  ASSERT_EQ(LoadVideo("clip.mp4"), 1);
+  const std::vector<Probe> probes = StaticProbes();
+  ASSERT_GE(probes.size(), 20u);
+  PauseOnPicture();
+  // Always half the window's size, so the picture is scaled alike in every place.
+  constexpr int w = kWidth / 2, h = kHeight / 2;
+  const Box places[] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w / 2, h / 2, w, h}};
+  for (const Box& box : places) {
+    SetVideoDimensions(float(box.x), float(box.y), float(box.width), float(box.height));
+    ExpectPictureOnlyIn(box, probes);
+  }
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(VideoScreenTest, RectangleIsInVirtualUnitsAndWholeScreenAfterALoad) {
+  // Four window pixels per virtual unit, in the window's own shape (no borders).
+  SetVirtualResolution(kWidth / 4, kHeight / 4);
+  ASSERT_EQ(LoadVideo("clip.mp4"), 1);
+  const std::vector<Probe> probes = StaticProbes();
+  ASSERT_GE(probes.size(), 20u);
+  PauseOnPicture();
+  SetVideoDimensions(kWidth / 8, kHeight / 8, kWidth / 8, kHeight / 8);
+  ExpectPictureOnlyIn({kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}, probes);
+
+  DeleteVideo();
+  EXPECT_EQ(StrayPixels(RenderOnBackground(), Box{}), 0) << "a deleted video leaves nothing behind";
+
+  // The next load does not keep the old rectangle.
+  ASSERT_EQ(LoadVideo("clip.mp4"), 1);
+  PauseOnPicture();
+  ExpectPictureOnlyIn({0, 0, kWidth, kHeight}, probes);
   EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(VideoScreenTest, EndsByItselfHiddenRewoundAndStopped) {
+  // The window's own shape: without borders, a hidden video leaves only the background.
+  SetVirtualResolution(kWidth, kHeight);
   ASSERT_EQ(LoadVideo("/clip.mp4"), 1);
   PlayVideo();
   const auto start = std::chrono::steady_clock::now();
@@ -143,11 +232,7 @@
   EXPECT_GE(played, Clip().ffprobeDuration - 0.05);
   EXPECT_LT(played, Clip().ffprobeDuration + 4);
   EXPECT_EQ(GetVideoPosition(), 0.0f);
-  ClearScreen();
-  Render();
-  uint8_t got[4];
-  At(kWidth / 2, kHeight / 2, got);
-  EXPECT_EQ(got[0] + got[1] + got[2], 0) << "an ended video is hidden";
+  EXPECT_EQ(StrayPixels(RenderOnBackground(), Box{}), 0) << "an ended video is hidden";
   EXPECT_GT(GetVideoCounters().shown, 25);
 
   // It plays again from the start; StopVideo does what the end does.
